The game-over dialog works out a battle's result while it fills its widgets. Gems are paid near the start, missions are recorded as their lines are drawn and stars created, and gold and the save come last. A crash while the dialog is being filled can therefore lose a won stage, and the payment rules are hard to follow. Please have the result worked out, recorded, paid and saved before the widgets are filled. Also, a victory whose stage index is outside the saved list must no longer offer the next-stage button. Payouts, stars and texts stay the same.

Show currently does two jobs at once. It settles the match, meaning it pays gems and gold, records missions and saves, and it also fills the dialog. The two are interleaved: data.EarnGem runs between the text assignments, JudgeMissions records a mission in the same loop that calls ShowMission and FlyStar, and data.EarnGold and SaveData come only after the mission lines and buttons are set.

That order works against the comment above SaveData, which says that a crash must not take back the stage won, its stars and its gold. On a victory, JudgeMissions can already have created flying star images before anything is handed to storage. If any of that widget work fails, the victory exists only in memory. The save does not depend on the widgets, so nothing requires it to wait for them.

The interleaving also hides the rules. Whether a mission's gold line is shown is decided in two places: JudgeMissions shows it for a first completion, while the other branch of Show shows it for a mission that is still open. The equipment button is decided in those same two branches. To learn what a given battle produces, a reader has to follow the widget calls as well.

There is a real fault in the handling of an unknown stage. When match.Stage lies outside ListStages, Show falls back to stage 0 for display and skips JudgeMissions. The condition for ButtonNext, however, uses match.IsWin and the substituted stage, so a victory passes it. Next then calls start->Show(Match().Stage + 1) with the raw number, not the substituted one. The comment there claims that a following index exists, and in this case that is not guaranteed.

Take a victory with match.Stage equal to 500. MaxStage is 100, so ListStages has no such entry and stage becomes 0. The present condition evaluates 0 < 99, the button appears, and pressing it asks the start dialog for stage 501. With the new condition the result is not recorded, OffersNext returns false and the button stays hidden. I do not know how the start dialog treats 501, but its documented range is 0 to 99, so this dialog should not offer it.

My approach is to read everything the result depends on into one local value, GameOverResult, before anything changes. It holds the displayed stage, whether the battle was won, whether it may be recorded, the kill gold, the gems, the mission targets, the missions saved earlier and those achieved now. Its small member functions answer the display questions: Lit, Fresh, ShowsGold, OffersNext and OffersEquipment. Show then settles from this value and afterwards fills the widgets from the same value.

The moment of reading matters. JudgeMissions sets the saved flags, so if Show looked at MissionsStatus after settling, a mission completed a moment ago would look like an old one. Its gold line would stay hidden and its star would not fly. Copying the flags into result.saved first keeps the distinction, and this is the one ordering constraint the split introduces. I put a comment at the call so that nobody moves it.

The simpler alternative is to move only EarnGold and SaveData upwards. That does not work alone, because the gold total needs the return value of JudgeMissions, and JudgeMissions draws the mission lines and starts the stars. Its drawing has to leave it in any case. Once that is done, the new local type costs little and also removes the two-branch decision about gold lines and buttons.

JudgeMissions keeps its declared signature, because the class declaration stays as it is. After the split it needs only the achieved flags, since the targets have already been compared in ReadGameOverResult. I leave the second parameter unnamed so that it raises no unused-parameter warning. It can be dropped when the header is next changed. The function now marks each first completion, adds up its gold and opens the next stage once after the loop instead of on each pass.

An ordinary victory should come out as before. Suppose the match is on stage 5 with 12 kills, four head shots and 75 seconds, the targets are three head shots and 60 seconds, and the saved flags are true, false, false. Today the achieved flags are true, true, false, so the kills give 240 gold, mission 1 adds 400, and the total is 640 gold with four gems. The new lines compute the same flags and amounts. Missions 0 and 1 are lit, and only mission 1 shows its gold line and gets a flying star.

A defeat keeps its rules too. achieved stays all false because recorded is false, so Lit reduces to the saved flag and ShowsGold to its negation, as in the present branch. A MissionsStatus shorter than three entries still counts the absent ones as not done, now through the bounds check in ReadGameOverResult. A victory on an unknown stage follows the same path as today for its mission lines and its replay button.

Within the display part, ShowMission must still come before FlyStar for the same mission, because FlyStar copies the sprite it finds in the slot. The flying counter also still counts stars rather than missions, so the delays have no gap. Both move into the loop in Show along with their comments. The kill bonus text now uses result.killGold, because _coinBonus already includes the mission gold when the text is set.

The timing guarantee has limits. SaveData copies the tree and starts writing in the background, so settling first means that the write is under way before the widgets are filled, not that it has finished. TDialog::Show still runs first, as it does now. Show also still pays again if it is called twice for one match. The comment at the top keeps that warning, and I only rewrite the part that describes the order.

A test should pin the example victory: the balances, the saved flags, the opened next stage, and the lit and gold states of each line. A second Show of a match with the same saved missions should find no first completions and pay only the kills and head shots. A defeat should record no mission and show gold for the open ones. Finally, a victory with an index past the end of ListStages should hide ButtonNext, show ButtonReplay and still pay for the kills.

@@ -1,7 +1,9 @@
 /*
- * Settles a finished battle and shows its result. Show reads MatchData, pays gems and gold,
- * records a victory's missions and the next stage through JudgeMissions, and saves; it must run
- * once per match, since each call pays kills and head shots again. _coinBonus and _gemBonus carry
+ * Settles a finished battle and shows its result. Show reads MatchData and the saved missions into
+ * a GameOverResult and settles it first: JudgeMissions records a victory's missions and the next
+ * stage, gems and gold are paid, and the game is saved. The widgets are filled after that, from the
+ * same GameOverResult, so nothing shown decides what is paid. Show must run once per match, since
+ * each call pays kills and head shots again. _coinBonus and _gemBonus carry
  * the amounts to OnShowComplete, which animates money already stored. The buttons then lead to a
  * replay for energy, the next stage's start dialog, the main scene, or the equipment dialog opened
  * over it.
@@ -69,6 +71,60 @@
 }
 
 ScreenManager* Screens() { return GameController::ScreenManager.Get(); }
+
+/// What a finished battle comes to, as it stands before anything is recorded or paid.
+struct GameOverResult {
+    /// The stage shown: the match's own, or the first when the saved list has no such stage.
+    int stage = 0;
+    bool isWin = false;
+    /// A victory on a stage of the saved list; no other result records missions or opens a stage.
+    bool recorded = false;
+    /// Kills and head shots pay after a defeat too.
+    int killGold = 0;
+    int gems = 0;
+    std::array<int, 3> targets{};
+    /// The missions done before this battle.
+    std::array<bool, 3> saved{};
+    /// The missions done in this battle; all false unless the result is recorded.
+    std::array<bool, 3> achieved{};
+
+    bool Lit(int mission) const { return saved[mission] || achieved[mission]; }
+    /// Gold and a flying star come with the first achievement alone.
+    bool Fresh(int mission) const { return !saved[mission] && achieved[mission]; }
+    /// A recorded victory shows the gold just won, any other result the gold still to be won.
+    bool ShowsGold(int mission) const { return recorded ? Fresh(mission) : !saved[mission]; }
+    bool OffersNext() const { return recorded && stage < DataManager::MaxStage - 1; }
+    bool OffersEquipment(bool newItem) const {
+        return recorded ? stage > kArcherButtonAfterWin && newItem : stage > kArcherButtonAfterLoss;
+    }
+};
+
+/// Reads the result of `match` against the saved missions; changes nothing.
+GameOverResult ReadGameOverResult(const MatchData& match) {
+    const auto& stages = Preference::Instance().DataGame.ListStages;
+    // A stage index outside the saved list (a tampered battle) shows the first stage and records nothing.
+    const bool known = match.Stage >= 0 && match.Stage < static_cast<int>(stages.size());
+    GameOverResult result;
+    result.stage = known ? match.Stage : 0;
+    result.isWin = match.IsWin;
+    result.recorded = match.IsWin && known;
+    result.killGold = match.EnemyDestroy * DialogGameOver::GoldPerKill;
+    result.gems = match.HeadShots;
+    result.targets = DataManager::Instance().GetMissionRequire(result.stage);
+    const std::vector<bool>& saved = stages[result.stage].MissionsStatus;
+    for (int i = 0; i < 3; ++i) {
+        // The saved list may hold fewer than three entries; absent ones count as not done.
+        result.saved[i] = i < static_cast<int>(saved.size()) && saved[i];
+    }
+    if (result.recorded) {
+        // Winning is the first mission itself; the second is a least number of head shots, the
+        // third a longest time. With targets[1] = 3 and targets[2] = 60, four head shots in 75 s
+        // give true, true, false.
+        result.achieved = {true, match.HeadShots >= result.targets[1],
+                           match.TimePlay <= static_cast<float>(result.targets[2])};
+    }
+    return result;
+}
 }  // namespace
 
 fletchwold::DialogGameOver* DialogManager::DialogGameOver() {
@@ -96,14 +152,26 @@
     TDialog::Show();
     DataManager& data = DataManager::Instance();
     const MatchData& match = Match();
-    auto& stages = Preference::Instance().DataGame.ListStages;
-    // A stage index outside the saved list (a tampered battle) shows the first stage and records nothing.
-    const bool known = match.Stage >= 0 && match.Stage < static_cast<int>(stages.size());
-    const int stage = known ? match.Stage : 0;
+    // Read before JudgeMissions marks the missions as saved; afterwards a first achievement could
+    // not be told from an old one.
+    const GameOverResult result = ReadGameOverResult(match);
+    const int stage = result.stage;
+
+    _coinBonus = result.killGold;
+    _gemBonus = result.gems;
+    // JudgeMissions indexes the saved stages with the match's own number, so an unknown stage must
+    // not reach it.
+    if (result.recorded) _coinBonus += JudgeMissions(result.achieved, result.targets);
+    data.EarnGem(_gemBonus);
+    data.EarnGold(_coinBonus);
+    // The stage won, its stars and its gold are stored now, before any widget is filled: a crash
+    // before the next pause must not take them back.
+    Preference::Instance().SaveData();
 
     SetShown(ArcherWarning, data.ArcherWarning);
     SetText(TextMapName, UIPlay::StageName(stage));
-    SetShown(ButtonNext, match.IsWin && stage < DataManager::MaxStage - 1);
+    // Next counts on from the match's own number, so an unknown stage must not offer it.
+    SetShown(ButtonNext, result.OffersNext());
     SetActive(GOVictory, match.IsWin);
     SetActive(GODefeat, !match.IsWin);
 
@@ -112,45 +180,23 @@
     SetText(TextArrowFired, std::to_string(match.ArrowFired));
     SetText(TextTime, FormatUtil::FormatTime(static_cast<int64_t>(match.TimePlay), false));
 
-    // Kills and head shots pay after a defeat too; mission gold is added on a victory alone.
-    _coinBonus = match.EnemyDestroy * GoldPerKill;
-    _gemBonus = match.HeadShots;
-    SetText(TextEnemisKillBonus, "+" + std::to_string(_coinBonus));
-    SetText(TextHeadShotBonus, "+" + std::to_string(match.HeadShots));
-    data.EarnGem(_gemBonus);
-
-    SetShown(MisionBlur, !match.IsWin);
-    const std::array<int, 3> targets = data.GetMissionRequire(stage);
-    bool showArcher = false;
-    // JudgeMissions indexes the saved stages with the match's own number, so an unknown stage must
-    // not reach it.
-    if (match.IsWin && known) {
-        // Winning is the first mission itself; the second is a least number of head shots, the
-        // third a longest time. With targets[1] = 3 and targets[2] = 60, four head shots in 75 s
-        // give true, true, false.
-        const std::array<bool, 3> achieved = {true, match.HeadShots >= targets[1],
-                                              match.TimePlay <= static_cast<float>(targets[2])};
-        _coinBonus += JudgeMissions(achieved, targets);
-        SetShown(ButtonReplay, false);
-        showArcher = stage > kArcherButtonAfterWin && data.ArcherWarning;
-    } else {
-        const std::vector<bool>& saved = stages[stage].MissionsStatus;
-        for (int i = 0; i < 3; ++i) {
-            // The saved list may hold fewer than three entries; absent ones count as not done, and
-            // their gold is shown as still to be won.
-            const bool done = i < static_cast<int>(saved.size()) && saved[i];
-            ShowMission(i, targets[i], done, !done);
-        }
-        SetShown(ButtonReplay, true);
-        showArcher = stage > kArcherButtonAfterLoss;
-    }
+    // The gold of the kills alone; the total in TextCoinBonus includes that of the missions.
+    SetText(TextEnemisKillBonus, "+" + std::to_string(result.killGold));
+    SetText(TextHeadShotBonus, "+" + std::to_string(result.gems));
+
+    SetShown(MisionBlur, !result.isWin);
+    int flying = 0;
+    for (int i = 0; i < 3; ++i) {
+        ShowMission(i, result.targets[i], result.Lit(i), result.ShowsGold(i));
+        // Follows ShowMission because FlyStar copies the sprite it finds in the slot. The order
+        // counts flying stars, not missions, so there is no gap in their timing.
+        if (result.Fresh(i)) FlyStar(i, flying++);
+    }
+    SetShown(ButtonReplay, !result.recorded);
+    const bool showArcher = result.OffersEquipment(data.ArcherWarning);
     SetShown(ButtonArcher, showArcher);
 
     SetText(TextCoinBonus, "+" + std::to_string(_coinBonus));
-    data.EarnGold(_coinBonus);
-    // The stage won, its stars and its gold are stored now: a crash before the next pause must not
-    // take them back.
-    Preference::Instance().SaveData();
 
     if (data.GetLastStage() > kLastStageWithoutInterstitial) {
         if (auto* ads = GameController::AdsController.Get()) ads->ShowInterstitial();
@@ -159,29 +205,24 @@
     if (!showArcher && stage > 0) MenuServices::ShowBanner(MenuServices::BannerPosition::BottomLeft);
 }
 
-int DialogGameOver::JudgeMissions(const std::array<bool, 3>& achieved, const std::array<int, 3>& targets) {
+// Records and adds up only; Show draws the lines and the stars once the game is saved. The targets
+// are already judged into `achieved`.
+int DialogGameOver::JudgeMissions(const std::array<bool, 3>& achieved,
+                                  const std::array<int, 3>& /*targets*/) {
     const int stage = Match().Stage;
     auto& stages = Preference::Instance().DataGame.ListStages;
     std::vector<bool>& saved = stages[stage].MissionsStatus;
     saved.resize(3, false);
     int gold = 0;
-    int flying = 0;
     for (int i = 0; i < 3; ++i) {
-        // Gold and a flying star come with the first achievement alone. Saved {true, false, false}
-        // and achieved {true, true, false}: missions 0 and 1 are lit, but mission 1 alone pays.
-        const bool fresh = !saved[i] && achieved[i];
-        ShowMission(i, targets[i], saved[i] || achieved[i], fresh);
-        if (fresh) {
-            gold += MissionGold(i);
-            // Follows ShowMission because FlyStar copies the sprite it finds in the slot. The
-            // order counts flying stars, not missions, so there is no gap in their timing.
-            FlyStar(i, flying++);
-        }
-        // Any victory opens the next stage, whatever the other missions gave; the last stage has
-        // none to open.
-        if (stage < DataManager::MaxStage - 1) stages[stage + 1].IsOpen = true;
-        saved[i] = saved[i] || achieved[i];
-    }
+        // Saved {true, false, false} and achieved {true, true, false}: mission 1 alone pays.
+        if (saved[i] || !achieved[i]) continue;
+        saved[i] = true;
+        gold += MissionGold(i);
+    }
+    // Any victory opens the next stage, whatever the other missions gave; the last stage has none
+    // to open.
+    if (stage < DataManager::MaxStage - 1) stages[stage + 1].IsOpen = true;
     return gold;
 }
 
@@ -265,8 +306,8 @@
 void DialogGameOver::Next() {
     Hide();
     if (auto* dialogs = GameController::DialogManager.Get()) {
-        // Show offers ButtonNext only after a win before the last stage, so there is a following
-        // index to open.
+        // Show offers ButtonNext only after a win on a saved stage before the last, so there is a
+        // following index to open.
         if (fletchwold::DialogStartGame* start = dialogs->DialogStartGame()) start->Show(Match().Stage + 1);
     }
 }
